The test that an HD DVD playlist is read once for all its titles can pass without measuring anything. When the playlist cannot be watched, or the watch sees no open at all, the test counts zero opens, and zero is under its limit. A run that observed nothing should fail, for the listing and for the batch conversion alike, because otherwise repeated reading could return unnoticed.

The test counts how often `many.xpl` is opened while the program runs. It collects inotify events and then expects `opens` to be less than 10. That is only an upper bound, and `opens` starts at 0. The results of `inotify_init1` and `inotify_add_watch` are never looked at, so a measurement that failed looks the same as an excellent one. Getting an inotify instance can fail for reasons outside the program, such as a per-user limit on a busy build machine.

Take the case where `inotify_init1` returns -1. The call to `inotify_add_watch` on that descriptor fails as well, the program still exits with 0, and `read` returns -1 at once. The event loop therefore never runs its body, `opens` stays 0, and `EXPECT_LT(0, 10)` passes. If the program opened the playlist once for each of the 40 titles in that situation, the test would say nothing. With the new lines the count comes back as -1, `EXPECT_GE(-1, 1)` fails, and the value points to the watch. With a working watch and a single open, the count is 1 and both expectations hold. With 40 opens the upper bound still fails, as it does today.

The lower bound of 1 is safe because the program has to open the playlist to list or convert its titles. It also catches a case that checking the two return values alone would miss: the watch is set up, but no open arrives, perhaps because a file system does not deliver the events. That gives 0, which now fails too. I keep the upper bound of 10 rather than demanding exactly one open, since the program probably opens the file more than once, for example to detect its kind before reading it.

The simplest alternative is an `ASSERT_GE` after each inotify call inside the loop. A fatal assertion there would leave the test before `close(watch)`, and it would also skip the exit status check and the second command line. I prefer to move the measurement into a small function template that takes the file and the action to run. It always runs the action, always closes the descriptor and reports -1 when the watch could not be set. The test body then says only what it expects. Skipping the test when inotify is unavailable is another option, but it would again hide that the property goes unchecked.

The details that make the count reliable have to stay: the watch is set before the program starts, `IN_CLOSE_NOWRITE` is requested so that consecutive opens are not merged, and the descriptor is non-blocking so that the loop ends when the queue is empty. Calling `read` and `close` on a descriptor of -1 only returns an error, so the failure path needs no branch of its own. Both expectations print `arguments[2]`, so a failure shows whether `--list` or `--all` is affected.

@@ -102,6 +102,26 @@
       "Markwright: cannot write into dangling: it is not a folder\n");
 }
 
+// How often the file is opened while the action runs; -1 when the file cannot be watched.
+template <typename Action>
+int OpensDuring(const fs::path& file, const Action& action) {
+  const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  // Closes come between the opens, so that no two opens are merged into one event.
+  const bool watched = inotify_add_watch(watch, file.c_str(), IN_OPEN | IN_CLOSE_NOWRITE) >= 0;
+  action();
+  int opens = 0;
+  alignas(inotify_event) char events[4096];
+  for (ssize_t size; (size = read(watch, events, sizeof events)) > 0;) {
+    for (ssize_t at = 0; at < size;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      opens += (event->mask & IN_OPEN) != 0;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+  close(watch);
+  return watched ? opens : -1;
+}
+
 // Listing or converting every title of an HD DVD playlist reads it once, not once for each title
 // (a playlist of thousands of titles took minutes).
 TEST(ConvertAll, ReadsAnHdDvdPlaylistOnceForAllItsTitles) {
@@ -113,20 +133,10 @@
   const fs::path playlist = folder.Write("many.xpl", "<Playlist>" + titles + "</Playlist>\n");
   for (const auto& arguments : {std::vector<std::string>{"-i", "many.xpl", "--list"},
                                 {"-i", "many.xpl", "--all", "-o", "out", "-f", "ogg"}}) {
-    const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    // Closes come between the opens, so that no two opens are merged into one event.
-    inotify_add_watch(watch, playlist.c_str(), IN_OPEN | IN_CLOSE_NOWRITE);
-    EXPECT_EQ(RunMarkwright(arguments, folder.path()).exit_status, 0);
-    int opens = 0;
-    alignas(inotify_event) char events[4096];
-    for (ssize_t size; (size = read(watch, events, sizeof events)) > 0;) {
-      for (ssize_t at = 0; at < size;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-        opens += (event->mask & IN_OPEN) != 0;
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      }
-    }
-    close(watch);
+    const int opens = OpensDuring(
+        playlist, [&] { EXPECT_EQ(RunMarkwright(arguments, folder.path()).exit_status, 0); });
+    // Without a single open seen, the limit below would hold for a watch that does not work.
+    EXPECT_GE(opens, 1) << arguments[2];
     EXPECT_LT(opens, 10) << arguments[2];
   }
 }
